In the peptide table, a sequence that is wider than its column simply stops. Nothing shows that residues are missing, and the last residue drawn can run past the cell. The highlighting of the hidden residues is lost too.

A sequence that does not fit should end in an ellipsis inside its own cell, while a column fitted to its contents should still show it whole. Hovering over a sequence should show it in numbered lines, up to 25 of them, with the same colours and underlining as the cell. There should be no tooltip while the column stands for Y'' ions.

The sequence cell is drawn by the delegate itself, one residue at a time, so it gets none of the eliding that Qt's default item painting provides. The only treatment of a narrow column is the test `x > box.right()`, which leaves the loop once a residue would start beyond the right edge. After that the painter is restored and nothing marks the cut. A user who reads a shortened sequence has no reason to doubt it, and that is a poor property for a list of peptides.

The same test also looks at where a residue starts, not where it ends. Take a cell 106 pixels wide at x = 0 and a font in which each letter advances 8 pixels. The box then runs from 3 to 102, which is 100 pixels. With a 20-residue peptide the present loop draws residues at 3, 11 and so on up to 99, so thirteen of them. The thirteenth covers pixels 99 to 106, although the cell ends at pixel 105. Seven residues are missing without a sign, and the last one drawn leaves the cell. In three-letter mode a cell holds four characters, so the overrun can be larger.

The cure in `paint` is to decide before the loop whether the whole text fits. If it does not, I reserve the width of an ellipsis at the right and stop at the first residue whose right end passes that limit. With an 8-pixel ellipsis the limit in the example is 95. Eleven residues are drawn, the ellipsis starts at x = 91, and everything stays inside the margin. A 12-residue peptide needs 96 pixels, fits in 100 and is drawn as it is today.

I considered handing the text to `QFontMetrics::elidedText` and looping over the result. That works on characters, so in three-letter mode it could cut in the middle of a code and leave a fragment that the loop would still pair with a residue. It also measures the string as a whole, while the loop advances by the width of each separate cell. Stopping at a residue boundary in the loop avoids both problems.

The difference between those two measurements matters in one more place. With a kerned proportional font, the advance of the whole string can be smaller than the sum of its cells. `sizeHint` starts from the base class, which probably measures the whole string. A column fitted to its contents could therefore end up a few pixels short, and the new test would put an ellipsis into a column that was meant to show everything. I make the sequence cell's hint at least the summed cell widths plus both margins, using the same helper that `paint` uses. The hint only ever grows, so a style that asks for more room keeps it.

The margin of 3 pixels is a bare number in the line that computes `box`. Once `sizeHint` depends on the same value, the two must not drift apart, so it becomes a named constant. Its value stays 3, and the box has the same geometry as before.

A very narrow column is the remaining drawing case. If the box is narrower than the ellipsis itself, the first residue already fails the limit and the ellipsis is drawn at the left of the box, where it could reach over the edge. I intersect the painter's clip with the cell rectangle before the loop. This happens after `painter->save()`, so the existing `restore()` undoes it.

An ellipsis tells the user that something is hidden, but not what. The highlight, the modified ink and the underlining of the hidden residues are lost as well, and these are probably what the user is looking for in a long peptide. So the sequence cell also gets a tooltip with its residues. The natural place is `data`, under `Qt::ToolTipRole`, because item views ask for that role on hover and the header needs no new member. The role probably falls through to an empty answer today.

A plain tooltip on one line would be useless for a long peptide, since it could be wider than the screen. I break the text after 50 residues in one-letter mode and after 20 in three-letter mode, and I start each line with the shown number of its first residue from `ResidueLabel`. That follows the numbering offset and chain letters of the record. For a peptide covering residues 1 to 60 of a single chain with no offset, the first line is labelled 1 and holds 50 letters, and the second is labelled 51 and holds 10. The text sits in a `<pre>` element, so the numbers line up and Qt does not rewrap it.

The length needs a bound, because a record can hold 10000 residues and a digest without cuts gives one peptide of that size. I stop after 25 lines and put an ellipsis on a line of its own. That is 1250 residues in one-letter text and 500 in three-letter text. A peptide of exactly 1250 residues ends with its last line and gets no ellipsis, because the loop runs out of text before the limit is checked again.

For the tooltip to show the same marks as the cell, the rules must exist once. Today they are woven into the drawing loop: the highest highlight bit gives the background, modified ink overrides highlight ink, and underlining applies only to a residue that is not modified. I move them into a helper that returns the background, the ink and the underline flag, with invalid colours where the residue sets none. `paint` then falls back to its own text colour, and the tooltip leaves the colour to the tooltip palette. The present pen expression yields `ink` on both of its branches, so selected rows look the same as before.

Two cases give no tooltip. When the column is titled as Y'' ions its display text is empty on purpose, and a tooltip with the sequence would contradict that. A peptide whose range lies wholly outside the record has empty text too, and an empty box on hover would only confuse. The residue letters are HTML-escaped, because the record keeps whatever bytes it was given.

There is a small cost. Deciding whether the text fits sums the width of every cell, while the present loop stops at the edge. Typical peptides are short and views paint only visible rows, so I prefer the simple sum to a version with an early exit. The tooltip text is built only when the role is asked for.

Tests can check most of this through the model. They should ask a sequence cell for `Qt::ToolTipRole` and check the line labels for a peptide longer than 50 residues, the stop after 25 lines, a span around a modified residue, and an empty answer for the Y'' title and for number cells. For the delegate, a test should compare `sizeHint` with the summed widths in both letter modes. It should also render a narrow cell into an image and confirm that no pixel outside the cell changes.

@@ -5,6 +5,8 @@
  * display_, which is set from settings at construction. Setters that change rows, columns or texts
  * reset the model so that views fetch everything again. PeptideRowDelegate reads section codes,
  * row kind, MissedRole and RangeRole from the model to draw the number and sequence cells itself.
+ * A sequence too wide for its cell ends in an ellipsis, and the model's tooltip gives it in
+ * numbered lines with the same marks.
  */
 #include "digest/ui/peptide_table_model.h"
 
@@ -26,6 +28,66 @@
 // Settings colour slots used for the ink of modified, underlined and highlighted residues.
 constexpr int kModifiedColour = 4, kUnderlinedColour = 5, kHighlightedColour = 6;
 const QColor kSuperscriptColour(0, 0, 255);
+constexpr int kCellMargin = 3;   // pixels left and right of the text that the delegate draws itself
+constexpr QChar kEllipsis(u'\u2026');
+// Residues per tooltip line in one- and three-letter text, and the most lines a tooltip shows.
+constexpr int kToolTipLetters = 50, kToolTipCodes = 20, kToolTipLines = 25;
+
+// How a residue is marked. A colour stays invalid where the residue does not set it.
+struct ResidueMarks {
+    QColor background, ink;
+    bool underlined = false;
+};
+
+ResidueMarks marksOf(uint8_t attributes) {
+    ResidueMarks marks;
+    // Highlight bits 0..2 select colours 1..3. The search runs down from 3, so the highest set
+    // bit wins: bits 0 and 2 together give colour 3.
+    for (int colour = 3; colour >= 1 && !marks.background.isValid(); --colour)
+        if (attributes & (1u << (colour - 1))) {
+            marks.background = SequenceColour(colour);
+            marks.ink = SequenceColour(kHighlightedColour);
+        }
+    // Modified ink overrides the highlight ink. Underlining applies only to residues that are
+    // not modified.
+    if (attributes & kModifiedBit) marks.ink = SequenceColour(kModifiedColour);
+    else if (attributes & kUnderlineBit) {
+        marks.ink = SequenceColour(kUnderlinedColour);
+        marks.underlined = true;
+    }
+    return marks;
+}
+
+// The width of sequence text drawn cell by cell; kerning can make the whole string narrower.
+int sequenceWidth(const QFontMetrics& fm, const QString& text, int cellChars) {
+    int width = 0;
+    for (int at = 0; at < text.size(); at += cellChars) width += fm.horizontalAdvance(text.mid(at, cellChars));
+    return width;
+}
+
+// Sequence text that starts at residue `first`, as numbered lines with the marks of the cell.
+QString sequenceToolTip(const SequenceRecord& record, int first, const QString& text, int cellChars) {
+    const int perLine = cellChars == 1 ? kToolTipLetters : kToolTipCodes;
+    QString html = QStringLiteral("<pre style=\"margin:0\">");
+    int at = 0;
+    for (int r = first; r <= record.length && at < text.size(); ++r, at += cellChars) {
+        const int done = r - first;
+        if (done > 0 && done % perLine == 0) html += QLatin1Char('\n');
+        if (done == perLine * kToolTipLines) {
+            html += kEllipsis;
+            break;
+        }
+        if (done % perLine == 0) html += qt::fromCp1252(ResidueLabel(record, r, 5)).toHtmlEscaped() + QStringLiteral("  ");
+        const ResidueMarks marks = marksOf(record.attributes[static_cast<size_t>(r - 1)]);
+        QString style;
+        if (marks.background.isValid()) style += QStringLiteral("background-color:%1;").arg(marks.background.name());
+        if (marks.ink.isValid()) style += QStringLiteral("color:%1;").arg(marks.ink.name());
+        if (marks.underlined) style += QStringLiteral("text-decoration:underline;");
+        const QString cell = text.mid(at, cellChars).toHtmlEscaped();
+        html += style.isEmpty() ? cell : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, cell);
+    }
+    return html + QStringLiteral("</pre>");
+}
 
 // Column values and titles are shown without surrounding blanks.
 QString trimmedText(const std::string& text) {
@@ -166,6 +228,13 @@
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case MissedRole: return p.missedCleavages;
         case RangeRole: return QPoint(p.start, p.end);
+        case Qt::ToolTipRole: {
+            // Only a sequence cell that shows text has a tooltip.
+            if (code != kSequenceSection || yIons_) return {};
+            const QString text = qt::fromCp1252(sequenceText(p));
+            if (text.isEmpty()) return {};
+            return sequenceToolTip(record_, std::max(p.start, 1), text, threeLetter_ ? 4 : 1);
+        }
         case Qt::DisplayRole:
             if (code == 0) return QString::number(p.number);
             if (code == kSequenceSection) return yIons_ ? QString() : qt::fromCp1252(sequenceText(p));
@@ -206,7 +275,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, option.widget);
 
     painter->save();
-    const QRect box = option.rect.adjusted(3, 0, -3, 0);
+    const QRect box = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     const QFontMetrics fm(option.font);
     // Centres the text's ascent and descent vertically in the cell.
     const int baseline = box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
@@ -239,36 +308,31 @@
     // The text advances four characters per residue in three-letter mode and one otherwise, so
     // each cell pairs with one residue from range.x() onward.
     const int cellChars = model_.threeLetter() ? 4 : 1;
+    // A sequence wider than the cell leaves room for an ellipsis at its right end.
+    const bool cut = sequenceWidth(fm, text, cellChars) > box.width();
+    const int right = box.left() + box.width() - (cut ? fm.horizontalAdvance(kEllipsis) : 0);
+    // Keeps the ellipsis inside a column that is narrower than the ellipsis itself.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     int x = box.left();
     int at = 0;
-    // The loop stops at the range end, the record length, the end of the text or the cell's right
-    // edge.
+    // The loop stops at the range end, the record length, the end of the text or, in a cut
+    // sequence, at the first residue that would take the ellipsis's room.
     for (int r = range.x(); r <= range.y() && r <= record.length && at < text.size(); ++r, at += cellChars) {
         const QString cell = text.mid(at, cellChars);
         const int width = fm.horizontalAdvance(cell);
-        if (x > box.right()) break;
-        const uint8_t attributes = record.attributes[static_cast<size_t>(r - 1)];
-        QColor ink = textColour;
+        if (x + width > right) {
+            painter->setFont(option.font);
+            painter->setPen(textColour);
+            painter->drawText(x, baseline, QString(kEllipsis));
+            break;
+        }
+        const ResidueMarks marks = marksOf(record.attributes[static_cast<size_t>(r - 1)]);
+        if (marks.background.isValid()) painter->fillRect(QRect(x, box.top(), width, box.height()), marks.background);
         QFont font = option.font;
-        // Highlight bits 0..2 select colours 1..3. The search runs down from 3, so the highest set
-        // bit wins: bits 0 and 2 together paint colour 3.
-        for (int colour = 3; colour >= 1; --colour)
-            if (attributes & (1u << (colour - 1))) {
-                painter->fillRect(QRect(x, box.top(), width, box.height()), SequenceColour(colour));
-                ink = SequenceColour(kHighlightedColour);
-                break;
-            }
-        // Modified ink overrides the highlight ink. Underlining applies only to residues that are
-        // not modified.
-        if (attributes & kModifiedBit) ink = SequenceColour(kModifiedColour);
-        else if (attributes & kUnderlineBit) {
-            ink = SequenceColour(kUnderlinedColour);
-            font.setUnderline(true);
-        }
+        if (marks.underlined) font.setUnderline(true);
         painter->setFont(font);
-        // On a selected row, a residue keeps its own ink only when that ink differs from normal
-        // text.
-        painter->setPen(selected && ink == textColour ? textColour : ink);
+        // A residue keeps its own ink on a selected row too.
+        painter->setPen(marks.ink.isValid() ? marks.ink : textColour);
         painter->drawText(x, baseline, cell);
         x += width;
     }
@@ -277,6 +341,13 @@
 
 QSize PeptideRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Sequence cells ask for the width that paint sums up, so that a column fitted to its contents
+    // shows no ellipsis.
+    if (model_.codeOf(index.column()) == kSequenceSection && model_.isPeptideRow(index.row())) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int drawn = sequenceWidth(QFontMetrics(option.font), text, model_.threeLetter() ? 4 : 1);
+        size.setWidth(std::max(size.width(), drawn + 2 * kCellMargin));
+    }
     // Num cells of peptide rows widen by two digits to make room for the superscript.
     if (model_.codeOf(index.column()) == 0 && model_.isPeptideRow(index.row())) size.rwidth() += QFontMetrics(option.font).horizontalAdvance(QStringLiteral("00"));
     return size;
